CSignFile::CheckFile takes a wide path but can refuse a file that matches its record. When the file name or a folder in the path holds a character that the ANSI code page cannot represent, the check answers false even though the size and the SHA-256 are both right, so a good installer looks damaged merely because of where it lies. CheckFile should judge such a file by its content, like any other. A wrong size, a wrong hash, a missing or unreadable file and a folder must still give false, and FileSha256Hex must keep its results and exceptions.

CheckFile receives a std::wstring, and the first thing it does is turn it into narrow with base::WideToAnsi. From there on only the narrow text is used: FileSizeByPath(narrow) for the size and FileSha256Hex(narrow) for the digest. FileSha256Hex then calls base::AnsiToWide(path) before it opens anything, so the path makes a round trip from wide to ANSI and back. The file is opened by the result of that trip, not by the path that the caller passed.

The round trip loses information whenever the path holds a character outside the ANSI code page. The conversions in base treat that as no error: such a character becomes the code page's default character, normally a question mark. No file on Windows can have a question mark in its name, so the size lookup most likely throws. The catch block turns that exception into false, and the caller cannot tell this from a real mismatch.

Take a file C:\data\更新.msi that holds the three bytes "abc", on a machine whose code page is 1251, with a record of size 3 and the matching hash_value beginning ba7816bf. At present narrow becomes C:\data\??.msi, no such file can be found, and CheckFile returns false. With the new code OpenForSequentialRead gets the original wide path, the size read from the handle is 3, the computed digest equals the recorded one, and CheckFile returns true.

The repair is to stop converting in CheckFile. OpenForSequentialRead already takes a wide path, and it is the very function that FileSha256Hex uses to open its file, so CheckFile can call it directly with the same access and sharing as before. What is missing is a way to hash a file that is already open, because the hashing loop sits inside a function that accepts only a narrow path. I therefore make that loop a file-local function, Sha256HexOfHandle, which takes a HANDLE and does what the loop does today: reads of 1 << 20 bytes, an end at a successful read of 0 bytes, and lower-case hex digits with the high nibble first.

Changing FileSha256Hex itself to take a wide path looks simpler, but it is the wrong place. The engine, the uplink dispatcher, the delta reader and several tests call it with narrow strings, and it is declared in a header with that contract. An additional wide overload would need a header declaration too, for a need that exists only in this file. So FileSha256Hex keeps its signature, still converts with AnsiToWide, still throws CryptoPP::FileStore::OpenErr with the narrow path when the open fails, and then hands the handle to the shared function. A failing read still throws CryptoPP::FileStore::ReadErr from inside the loop.

The size needs the same care, since FileSizeByPath also accepts only a narrow path. Once the file is open, GetFileSizeEx on the handle gives the size without another path lookup. It fills a LARGE_INTEGER, and comparing its QuadPart with the int in digest_->size widens the int, so nothing is cut off. A recorded size of -1 cannot equal the size 0 of an empty file, and a file longer than an int can express simply fails to match. With FileSizeByPath gone from this file, the include of basalt/file_utils.h has no further use here, so I drop it. base/strings.h stays because FileSha256Hex still needs AnsiToWide.

The order of the two comparisons matters and stays as it is. The size is compared before any content is read, so a large file of the wrong length costs an open and a size query, not a full hash. If the file holds 4 bytes and the record says 3, the present code throws the size mismatch and catches it a few lines later. The new code returns false straight from the comparison. Both answers are false, and neither reads the content.

Throwing basalt::exception for a mismatch only to catch it in the same function serves no purpose once the helpers no longer take the path. The message texts never leave CheckFile, so replacing the throws with plain returns takes nothing from a caller. I keep the try block around the whole body, because the open, the hashing buffer and a failed read can still throw, and the contract is that any error ends as false. A missing file gives an empty handle, which is tested before the handle is used. A folder probably fails to open in the same way, and if it did open, it could not be read as a file, so the answer would still be false.

Sha256HexOfHandle reads from the handle's current position, and I say so in its comment, because a future caller could pass a handle that has already been read. Both present callers pass one that has just been opened, and GetFileSizeEx does not move the position, so the whole file is hashed. The function closes nothing: the UniqueFileHandle in each caller does that on every path, including when ReadErr is thrown. I define CheckFile after the hashing function so that no forward declaration is needed.

A test should copy a matching installer to a name with characters from several scripts, so that no single ANSI code page covers them all, and expect CheckFile to return true. Beside it, a file under the same kind of name with one byte altered but the length kept should give false, which shows that the content is really compared. The existing expectations for a missing file, a folder, an empty file against a size of -1 and an upper-case hash_value should hold without change. FileSha256Hex should still give the same digest for an ordinary narrow path.

@@ -2,8 +2,9 @@
  * Reads the digest that a ".sign" file records, checks files against it, and hashes files with
  * SHA-256. The constructor first lets SignUtility::CSignedFileBase verify the signature line and
  * everything after it. It then reopens the file, reads the data past the signature line and parses
- * it as a data_file info line. CheckFile compares a file's size and then its SHA-256 hex digest
- * with that record.
+ * it as a data_file info line. CheckFile opens a file by its wide path and compares the size and
+ * then the SHA-256 hex digest, both taken through that one handle, with the record.
+ * FileSha256Hex hashes a file named by a narrow path in the same way.
  */
 #include "sign_file.h"
 
@@ -19,7 +20,6 @@
 #include "base/exception.h"
 #include "base/numbers.h"
 #include "base/owners.h"
-#include "basalt/file_utils.h"
 #include "basalt/fs.h"
 #include "base/strings.h"
 #include "info_line.h"
@@ -55,32 +55,19 @@
     digest_.reset(new FileDigest(size, hash, it->second));
 }
 
-bool CSignFile::CheckFile(const std::wstring& path) const {
-    std::string narrow = base::WideToAnsi(path);
-    try {
-        // Mismatches are thrown and caught in the same block as the helpers' own failures, so
-        // every one of them ends as false.
-        if (FileSizeByPath(narrow) != digest_->size)
-            throw basalt::exception("Несовпадение размера файла: " + narrow);
-        if (FileSha256Hex(narrow) != digest_->hash_value)
-            throw basalt::exception("Несовпадение хэша для файла: " + narrow);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
-}
+namespace {
 
-std::string FileSha256Hex(const std::string& path) {
+// SHA-256 of an open file from its current position to its end, as 64 lower-case hex digits.
+// The handle stays the caller's. Throws CryptoPP::FileStore::ReadErr when a read fails.
+std::string Sha256HexOfHandle(HANDLE file) {
     // Large reads: under Wine every system call costs about as much as hashing a few kilobytes.
     const DWORD kBlock = 1 << 20;
-    base::UniqueFileHandle file = OpenForSequentialRead(base::AnsiToWide(path));
-    if (!file) throw CryptoPP::FileStore::OpenErr(path);
     CryptoPP::SHA256 sha;
     std::unique_ptr<CryptoPP::byte[]> buffer(new CryptoPP::byte[kBlock]);
     for (;;) {
         DWORD got = 0;
         // A synchronous ReadFile that succeeds with 0 bytes marks the end of the file.
-        if (!ReadFile(file.get(), buffer.get(), kBlock, &got, nullptr)) throw CryptoPP::FileStore::ReadErr();
+        if (!ReadFile(file, buffer.get(), kBlock, &got, nullptr)) throw CryptoPP::FileStore::ReadErr();
         if (got == 0) break;
         sha.Update(buffer.get(), got);
     }
@@ -95,3 +82,28 @@
     }
     return hex;
 }
+
+}  // namespace
+
+bool CSignFile::CheckFile(const std::wstring& path) const {
+    try {
+        // The wide path is used as it is: a character outside the ANSI code page would not
+        // survive a conversion to narrow text, and the file would not be found.
+        base::UniqueFileHandle file = OpenForSequentialRead(path);
+        if (!file) return false;
+        // The size comes first, so that a file of the wrong size is never read.
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file.get(), &size)) return false;
+        if (size.QuadPart != digest_->size) return false;
+        return Sha256HexOfHandle(file.get()) == digest_->hash_value;
+    } catch (const std::exception&) {
+        // A file that cannot be read to its end does not match either.
+        return false;
+    }
+}
+
+std::string FileSha256Hex(const std::string& path) {
+    base::UniqueFileHandle file = OpenForSequentialRead(base::AnsiToWide(path));
+    if (!file) throw CryptoPP::FileStore::OpenErr(path);
+    return Sha256HexOfHandle(file.get());
+}
